The loader's header promises that a folder's libraries load by name, that a file already loaded is left out, and that plug-ins stand in the order of loading. The tests barely hold it to this for folders: loading the test folder is checked by counts and a few look-ups, and loading a folder once is tried only with a missing one. Please add cases for the order within a folder and across folders, for a folder holding an already loaded file, and for repeating an existing folder. The order decides which of two plug-ins with equal names is found first.

The header of PluginLoader makes three promises that concern folders. loadFolder loads every shared library in the folder by name, loadFile leaves out a file that is loaded already, and plugins() keeps the order of loading. Since find returns the first plug-in with a given label or name, the order is something a user can notice.

The present checks on loading a folder are weak in this respect. brokenPluginsKeepNoneFromLoading asks find for a few names and then compares two sizes, 4 for plugins() and 6 for failures(). If loadFolder took the files in whatever order the file system returns them, those checks would give the same result. They would also pass if the six failures named the wrong files.

aFolderIsLoadedOnce has a similar gap. It calls loadFolder with missing, missing and missing + "/", and expects one failure and one entry in folders(). A missing folder has no files, though, so this says nothing about whether an existing folder is read a second time, with its plug-ins or failures recorded twice.

An example shows the difference in order. Take a folder in which e.so, a.so and c.so are created in that sequence, and suppose a loader without sorting gets them back in the same sequence. A size check sees three plug-ins and passes. The new aFolderIsLoadedInTheOrderOfItsFileNames expects a.so, c.so, e.so, so it fails and QCOMPARE points at the first differing element. With a loader that sorts, both forms pass.

I put two broken files, d.so and b.so, between the good ones in that test, created in reverse as well. The failures then have to come out as b.so, d.so while the plug-ins remain a.so, c.so, e.so. They are empty files, which are no libraries and should each give one failure. All names are lower-case letters, so the test does not depend on whether the sorting distinguishes capitals, which the header leaves open.

The good files in the new tests are copies of the plug-in called nothing. It appears to have no name of its own, so each copy should be called after its own file, and looking up "c" has to give the second plug-in. That makes the expectations easy to read, and it also confirms that a copy is not mistaken for the file it was copied from.

For the comparisons I want a list of file names, both from plug-ins and from failures. These are different types: plugins() holds unique_ptr to PanelPlugin, and failures() holds PluginFailure by value. Two small fileOf overloads and one fileNames template cover both. Comparing whole lists is better than comparing a size and then each index, because a list comparison also catches a surplus or missing entry, and it makes the later index access safe.

In brokenPluginsKeepNoneFromLoading I keep the two size checks and add the list of the six failed files. The names should be those of the broken plug-ins that the tests already load one at a time, and six of them matches the count that is asserted now. I do not add such a list for the four good plug-ins there, because a plug-in's name need not match its file name. The order of good plug-ins is better pinned down in a folder that the test fills itself.

The case of a file that is loaded already needs a folder of its own. aFileOfAFolderIsLoadedOnlyOnce loads b.so with loadFile and then the folder, which also holds a.so and a symbolic link c.so to b.so. The expected list is b.so, a.so: b.so keeps the first place because it came first, a.so is new, and c.so is the same file under another path. If loadFolder bypassed the check for known files, b.so would appear twice. No failure may appear either, since leaving a file out is not an error.

For the repeated folder I extend aFolderIsLoadedOnce, since its name already claims this. After the checks on the missing folder, the same loader gets folder.path() and then the same path with a trailing slash, with an empty a.so and a good b.so inside. The failures must be none and a.so, the plug-ins just b.so, and folders() must hold the missing path followed by the existing one. The broken file matters here, because a second pass over the folder could leave b.so out as known and still report a.so again.

The last case covers several folders. Both temporary folders get a same.so, and the first also gets a z.so. Loaded one after the other, they must give same.so of the first, then z.so, then same.so of the second. Sorting across all folders would move z.so to the end, so the test tells the two behaviours apart. The two equal names must get labels with their files in parentheses, z keeps its plain label, and find("same") must give the first one. This is where the order becomes visible to a user.

Nothing in the loader itself has to change, because these checks only state what its header promises and what the existing tests lead me to expect. The new tests run under GuardedTest like the others, so a toolkit warning during any of these loads also makes the test fail. I compare file names instead of full paths wherever the folder is not the point. The exceptions are the labels and folders(), where the path is exactly what has to be right.

@@ -24,10 +24,13 @@
     void aFileThatIsNoLibraryIsAFailure_data();
     void aFileThatIsNoLibraryIsAFailure();
     void whatIsNotThereIsAFailure();
+    void aFolderIsLoadedInTheOrderOfItsFileNames();
     void brokenPluginsKeepNoneFromLoading();
     void otherFilesInAFolderAreLeftAlone();
     void aFileIsLoadedOnceUnderAnyPath();
+    void aFileOfAFolderIsLoadedOnlyOnce();
     void aFolderIsLoadedOnce();
+    void foldersAreLoadedInTheOrderOfTheCalls();
 };
 
 namespace {
@@ -46,6 +49,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+QString fileOf(const std::unique_ptr<PanelPlugin>& plugin)
+{
+    return plugin->file;
+}
+
+QString fileOf(const PluginFailure& failure)
+{
+    return failure.file;
+}
+
+/// The files of a loader's plug-ins or failures, without their folders, in the loader's order.
+template <class Entries>
+QStringList fileNames(const Entries& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(QFileInfo(fileOf(entry)).fileName());
+    return names;
 }
 
 /// The plug-in `probe` as another Qt describes it: with this before the number of that Qt. Both
@@ -225,6 +248,22 @@
     QCOMPARE(loader.failures()[1].file, folder.filePath("none"));
 }
 
+void TestPluginLoader::aFolderIsLoadedInTheOrderOfItsFileNames()
+{
+    const QTemporaryDir folder;
+    // The files are made in another order than that of their names, good and broken ones mixed.
+    for (const char* name : {"e.so", "a.so", "c.so"})
+        QVERIFY(QFile::copy(pluginFile("nothing"), folder.filePath(name)));
+    for (const char* name : {"d.so", "b.so"})
+        write(folder.filePath(name), QByteArray());
+    PluginLoader loader;
+    loader.loadFolder(folder.path());
+    QCOMPARE(fileNames(loader.plugins()), QStringList({"a.so", "c.so", "e.so"}));
+    QCOMPARE(fileNames(loader.failures()), QStringList({"b.so", "d.so"}));
+    // Each copy is named after its own file.
+    QCOMPARE(loader.find("c"), loader.plugins()[1].get());
+}
+
 void TestPluginLoader::brokenPluginsKeepNoneFromLoading()
 {
     PluginLoader loader;
@@ -237,6 +276,9 @@
     QVERIFY(loader.find("table"));
     QCOMPARE(loader.plugins().size(), size_t(4));
     QCOMPARE(loader.failures().size(), size_t(6));
+    QCOMPARE(fileNames(loader.failures()),
+             QStringList({"deaf_object.so", "missing_symbol.so", "no_object.so", "no_plugin.so",
+                          "other_interface.so", "throws_at_start.so"}));
     QCOMPARE(loader.folders(), QStringList(TEST_PLUGIN_DIR));
 }
 
@@ -271,6 +313,21 @@
     }
 }
 
+void TestPluginLoader::aFileOfAFolderIsLoadedOnlyOnce()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("b.so");
+    QVERIFY(QFile::copy(pluginFile("nothing"), file));
+    QVERIFY(QFile::copy(pluginFile("nothing"), folder.filePath("a.so")));
+    QVERIFY(QFile::link(file, folder.filePath("c.so")));
+    PluginLoader loader;
+    loader.loadFile(file);
+    loader.loadFolder(folder.path());
+    // b.so keeps its place, and c.so is only another path to it.
+    QCOMPARE(fileNames(loader.plugins()), QStringList({"b.so", "a.so"}));
+    QVERIFY(loader.failures().empty());
+}
+
 void TestPluginLoader::aFolderIsLoadedOnce()
 {
     const QTemporaryDir folder;
@@ -282,6 +339,33 @@
         loader.loadFolder(path);
     QCOMPARE(loader.failures().size(), size_t(1));
     QCOMPARE(loader.folders(), QStringList(missing));
+    // The same holds for a folder that is there: its broken file is told once, too.
+    write(folder.filePath("a.so"), QByteArray());
+    QVERIFY(QFile::copy(pluginFile("nothing"), folder.filePath("b.so")));
+    for (const QString& path : {folder.path(), folder.path() + "/"})
+        loader.loadFolder(path);
+    QCOMPARE(fileNames(loader.failures()), QStringList({"none", "a.so"}));
+    QCOMPARE(fileNames(loader.plugins()), QStringList("b.so"));
+    QCOMPARE(loader.folders(), QStringList({missing, folder.path()}));
+}
+
+void TestPluginLoader::foldersAreLoadedInTheOrderOfTheCalls()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    for (const QString& file :
+         {first.filePath("same.so"), first.filePath("z.so"), second.filePath("same.so")})
+        QVERIFY(QFile::copy(pluginFile("nothing"), file));
+    PluginLoader loader;
+    loader.loadFolder(first.path());
+    loader.loadFolder(second.path());
+    // Names are sorted within a folder, not across folders.
+    QCOMPARE(fileNames(loader.plugins()), QStringList({"same.so", "z.so", "same.so"}));
+    QCOMPARE(loader.plugins()[0]->label, "same (" + first.filePath("same.so") + ')');
+    QCOMPARE(loader.plugins()[1]->label, QString("z"));
+    QCOMPARE(loader.plugins()[2]->label, "same (" + second.filePath("same.so") + ')');
+    QCOMPARE(loader.find("same"), loader.plugins()[0].get());
+    QCOMPARE(loader.folders(), QStringList({first.path(), second.path()}));
 }
 
 REGISTER_TEST(TestPluginLoader, QApplication)
